Once rows have been deleted under cached updates, Locate walks from the first visible row every time, however close the wanted row is to the current one. Code that visits a table by record number therefore does quadratic work as soon as a single deleted row is waiting for CommitUpdates. Moving to a nearby row, or to one near the end of the table, should be cheap in that state too, and a stretch without deleted rows should cost no walk. CommitUpdates should likewise keep its current row without scanning the rows before it. Results must stay exactly as they are.

Locate has two paths today. When FDeletedCount is 0 it computes the index as recNo - 1 and is done. Otherwise it sets FCursor to NextVisible(0) and calls NextVisible once more for each record up to recNo. One deleted marker anywhere in FRows is enough to switch the whole table to the second path, even if the marker lies far from the wanted row.

The cost shows when a caller goes through the table by number. With 1000 visible rows and one marker, calling Locate for 1, 2, 3 and so on up to 1000 makes 0, then 1, then 2 and finally 999 steps, which adds up to 499500. The same loop without the marker makes none. HultRows.cpp calls Locate with a record number and takes RecordCount as its number of rows, so it probably reads rows in this way.

The table already knows more than the loop uses. FCursor is the index of the current row with markers included, and FRecNo is its number among visible rows only. With a current row, FRecNo - 1 visible rows therefore lie before FCursor, and every other row before it is a marker. This gives a known place in the middle of the rows, next to the two that are always known: the start, with nothing before it, and the end, with RecordCount visible rows before it.

I want Locate to choose two of these places that enclose the wanted row. Before the current row, they are the start and the current row. At or after it, they are the current row and the end. If the table has no current row, the start and the end remain. I describe a place by its index and the number of visible rows before it, because the end of the rows then fits the same form as a real row and needs no special case.

Two places also tell me whether any marker lies between them. If the difference of their indexes equals the difference of their visible counts, all rows in that stretch are visible, and the wanted index follows by addition. In a table without markers this holds for every pair of places, so the present FDeletedCount branch becomes one instance of a more general rule. I can drop that branch without making the common case slower.

If the stretch does hold a marker, I walk from whichever place has fewer visible rows between it and the target. Going forward, the walk first settles on the visible row at or after the lower place and then steps once per record. Going backward, it starts at the upper place, which itself is not the answer, and steps to the previous visible row as often as the counts differ. The upper place always has more visible rows before it than the target has, so this walk makes at least one step.

Take a table of 1000 rows whose row at index 0 is a marker, with the cursor on record 500 at index 500, and call Locate(501). The present lines start at index 1 and loop 500 times to arrive at index 501. Under the new lines the lower place is index 500 with 499 visible rows before it, and the upper place is index 1000 with 999. Both differences are 500, so the index is 500 + 1, again 501, with no row inspected.

For the backward walk, take A, marker, B, C, marker, D with the cursor on A, and call Locate(4). The present loop sets the cursor to 0, 2, 3 and then 5. The new lines enclose the target between index 0 with 0 visible rows before it and index 6 with 4. The differences are 6 and 4, so there are markers in between. Three steps lead up and one leads down, so the walk goes down from index 6 and lands on 5, which is D.

I considered keeping a separate list of visible indexes, which would make every Locate a plain lookup. It would need a new data member, hence a change to the class declaration, and every append, delete, load and merge would have to maintain it. The cursor and record number already have to agree for the table to work at all, so using them adds no state that can become stale. A very distant jump across markers still walks, but from the nearer side, and I accept that.

The walk itself needs only the rows and two places, so I make it a function local to this source file, and the declared class stays as it is. That function has to step over markers, so the two loops now inside NextVisible and PreviousVisible become local functions as well, and the members call them. They keep their contract, including the return of the row count when nothing is found. Having the skipping rule once is better than having a second copy of it for Locate.

CommitUpdates has the same waste in a smaller form. It counts the markers before the cursor with count_if, only to subtract them. Once the markers are gone, the index of the current row is simply its record number less one. In the case its comment describes, cursor 4 with markers at 1 and 2, the visible rows up to the cursor are at 0, 3 and 4, so FRecNo is 3. The subtraction gives 4 - 2 = 2, and FRecNo - 1 gives 2 as well. The guard for having a current row stays, since FRecNo is 0 without one.

The test for a deleted row gets one small predicate, which the walks, CommitUpdates and the loop over source rows in MergeDataSet share. In MergeDataSet this changes nothing but the spelling: a deleted source row is still skipped. Locate now depends on the same notion of a visible row that decides what CommitUpdates keeps and what a merge copies, so I prefer to state it in one place.

The correctness rests on FCursor and FRecNo moving together, which has been true in effect but is used more heavily now. I have to check that the code after a delete and after an append keeps the pair consistent; it probably does, since a wrong FRecNo would already show to callers. The comment at the top of the source should state the relation, so that whoever changes the navigation later knows that Locate and CommitUpdates rely on it. The range check before the new code is untouched, so a number out of range still returns false with the cursor where it was.

A test should build a table with deleted rows at the start, side by side in the middle, and at the end. For each pair of record numbers it should locate the first and then the second, and compare both RecNo and a field value with the expected row. That covers the direct jump and both directions of the walk. It should also delete rows before a later current row, call CommitUpdates, and check that the same values are current and that Next goes on to the right row. I would compare results only and leave timing out, because a time limit would make the test unreliable.

@@ -2,7 +2,9 @@
  * Keeps a table of rows in memory with a cursor, an edit buffer and, when cached updates are on, a
  * change log held in the rows themselves. Rows deleted under the log stay in FRows as markers,
  * hidden from navigation and RecordCount, until CommitUpdates removes them. FCursor indexes FRows,
- * markers included, while FRecNo counts visible rows from 1, with 0 meaning no current row. Edit
+ * markers included, while FRecNo counts visible rows from 1, with 0 meaning no current row. The
+ * two always move together: with a current row, FRecNo - 1 visible rows lie before FCursor and the
+ * other rows before it are markers, which Locate and CommitUpdates rely on. Edit
  * or Append fills FBuffer, SetValue writes into it, and Post checks required fields and moves it
  * into a row; moving the cursor or appending posts a pending edit first. FWidth keeps the field
  * count from opening, so a change to FieldDefs while open is refused.
@@ -20,6 +22,61 @@
 // Returned by Value when there is no current row; static storage keeps the returned reference
 // valid.
 const TFireValue kNullValue;
+
+// A deleted row is only a marker for the change log, hidden from navigation and RecordCount.
+bool IsVisible(const TFireRow& row) {
+    return row.State != TRowState::rsDeleted;
+}
+
+// A known place in the rows: an index and the number of visible rows before it. The end of the
+// rows is a place too, with the row count as its index.
+struct TRowPlace {
+    std::size_t Index = 0;
+    std::size_t Before = 0;
+};
+
+// The first visible row at or after `from`; rows.size() when there is none.
+std::size_t NextVisibleRow(const std::vector<TFireRow>& rows, std::size_t from) {
+    while (from < rows.size() && !IsVisible(rows[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The last visible row before `before`; rows.size() when there is none.
+std::size_t PreviousVisibleRow(const std::vector<TFireRow>& rows, std::size_t before) {
+    while (before > 0) {
+        --before;
+        if (IsVisible(rows[before])) {
+            return before;
+        }
+    }
+    return rows.size();
+}
+
+// Index of the visible row that has `target` visible rows before it. The two places must enclose
+// it: low.Before <= target < high.Before.
+std::size_t FindVisibleRow(const std::vector<TFireRow>& rows, const TRowPlace& low,
+                           const TRowPlace& high, std::size_t target) {
+    const std::size_t stepsUp = target - low.Before;
+    const std::size_t stepsDown = high.Before - target;
+    // As many rows as visible rows between the places means that no marker lies there.
+    if (high.Index - low.Index == high.Before - low.Before) {
+        return low.Index + stepsUp;
+    }
+    if (stepsUp <= stepsDown) {
+        std::size_t index = NextVisibleRow(rows, low.Index);
+        for (std::size_t step = 0; step < stepsUp; ++step) {
+            index = NextVisibleRow(rows, index + 1);
+        }
+        return index;
+    }
+    std::size_t index = high.Index;
+    for (std::size_t step = 0; step < stepsDown; ++step) {
+        index = PreviousVisibleRow(rows, index);
+    }
+    return index;
+}
 
 bool IsEditing(TDataSetState state) {
     return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
@@ -137,16 +194,21 @@
     if (recNo < 1 || recNo > RecordCount()) {
         return false;
     }
-    // Without markers a record number maps straight to an index. Otherwise the loop walks visible
-    // rows: for [A, marker, B, C] and recNo 3 the cursor goes 0, 2, 3.
-    if (FDeletedCount == 0) {
-        FCursor = static_cast<std::size_t>(recNo - 1);
-    } else {
-        FCursor = NextVisible(0);
-        for (int visible = 1; visible < recNo; ++visible) {
-            FCursor = NextVisible(FCursor + 1);
-        }
-    }
+    // The start, the end and the current row are known places; the search runs between the two
+    // that enclose the wanted row. For [A, marker, B, C] with the cursor on B, recNo 3 is looked
+    // for from B on, where no marker lies, and found at 2 + 1 = 3.
+    const std::size_t target = static_cast<std::size_t>(recNo - 1);
+    TRowPlace low;
+    TRowPlace high{FRows.size(), static_cast<std::size_t>(RecordCount())};
+    if (HasCurrentRow()) {
+        const TRowPlace current{FCursor, static_cast<std::size_t>(FRecNo - 1)};
+        if (target < current.Before) {
+            high = current;
+        } else {
+            low = current;
+        }
+    }
+    FCursor = FindVisibleRow(FRows, low, high, target);
     FRecNo = recNo;
     FEof = false;
     return true;
@@ -322,15 +384,13 @@
     if (FChangeCount == 0) {
         return;
     }
-    // The cursor drops by the markers before it so it stays on the same row: cursor 4 with markers
-    // at 1 and 2 becomes 2. FRecNo counts only visible rows, so it needs no change.
+    // Once the markers are gone, the index of the current row is its record number less one: cursor
+    // 4 with markers at 1 and 2 has FRecNo 3 and becomes 2. FRecNo counts only visible rows, so it
+    // needs no change.
     if (HasCurrentRow()) {
-        const auto deletedBefore =
-            std::count_if(FRows.begin(), FRows.begin() + static_cast<std::ptrdiff_t>(FCursor),
-                          [](const TFireRow& row) { return row.State == TRowState::rsDeleted; });
-        FCursor -= static_cast<std::size_t>(deletedBefore);
-    }
-    std::erase_if(FRows, [](const TFireRow& row) { return row.State == TRowState::rsDeleted; });
+        FCursor = static_cast<std::size_t>(FRecNo - 1);
+    }
+    std::erase_if(FRows, [](const TFireRow& row) { return !IsVisible(row); });
     for (TFireRow& row : FRows) {
         row.State = TRowState::rsUnchanged;
         row.Original.clear();
@@ -358,7 +418,7 @@
     std::vector<TFireRow> rows;
     rows.reserve(static_cast<std::size_t>(source.RecordCount()));
     for (const TFireRow& sourceRow : source.FRows) {
-        if (sourceRow.State == TRowState::rsDeleted) {
+        if (!IsVisible(sourceRow)) {
             continue;
         }
         TFireRow& row = rows.emplace_back();
@@ -455,21 +515,12 @@
 
 // Returns FRows.size() when no visible row follows.
 std::size_t TFireMemTable::NextVisible(std::size_t from) const {
-    while (from < FRows.size() && FRows[from].State == TRowState::rsDeleted) {
-        ++from;
-    }
-    return from;
+    return NextVisibleRow(FRows, from);
 }
 
 // Gives FRows.size() for none, the same signal NextVisible uses.
 std::size_t TFireMemTable::PreviousVisible(std::size_t before) const {
-    while (before > 0) {
-        --before;
-        if (FRows[before].State != TRowState::rsDeleted) {
-            return before;
-        }
-    }
-    return FRows.size();
+    return PreviousVisibleRow(FRows, before);
 }
 
 void TFireMemTable::MoveToFirst() {
